The NAND start tests check too little of the bad-block table. `expect_table_copy` checks a copy's pattern, version, spare ECC and the bytes behind the table, but not the table's entries. The tests with a bad block 2047 look only at byte 511, so a good block wrongly marked elsewhere goes unnoticed.

Please have the copy check cover the whole table: the blocks expected bad carry their entry, and every other block reads good. Please also cover a factory-bad block 2046, where the main copy stays in block 2047 and only the mirror moves down, to block 2045.

`expect_table_copy` is the shared check for one copy of the bad-block table. It compares the four pattern bytes and the version in the spare area, recomputes the ECC of each sector, and requires the bytes from 512 to the end of the page to be 0xff. It never says what the first 512 bytes, the table itself, should contain. The ECC comparison does not fill that gap, because the code is computed from whatever was stored. A wrong table with a matching code passes.

The tests with a bad top block add a check of their own, but only on byte 511: 0x3f for a factory mark on block 2047, 0xbf for the late mark. Suppose the programmer also marked block 400 as factory bad. Byte 100 would then hold 0xfc instead of 0xff, and both copies would still satisfy the helper and the byte 511 checks. A wrongly marked good block is a plausible table bug, and it would cost usable flash without failing either test.

The table has four entries per byte, two bits each, stored complemented. The existing expectations show that block 2047 occupies the top two bits of byte 511, so a block's byte is its number divided by 4 and its shift is twice the remainder. Block 2046 should therefore sit in bits 5:4 of the same byte. I can build the expected 512 bytes by starting from all 0xff, which means every block good, and XORing in the entry of each block expected bad. For block 2047 with entry 3 that gives 0xff ^ 0xc0 = 0x3f, and with entry 1 it gives 0xff ^ 0x40 = 0xbf. Both agree with the values the tests already hold.

I want the helper to do this itself and take the marked blocks as an optional last argument. A separate loop in each test would be easy to forget for the mirror copy, and a raw expected array would make each test repeat the bit arithmetic. With an empty default, a call that names no blocks means a table with every block good, so existing calls still compile and gain the full comparison. The two entry values get names, `ENTRY_FACTORY` and `ENTRY_LATE`, because a bare 3 or 1 in a call says little.

I keep the literal byte 511 checks next to the calls. They overlap with the helper now, but they do not depend on its shift formula, so a mistake in the formula cannot hide behind itself. The table comparison goes after the ECC loop and uses `ASSERT_EQ`, like the check of the bytes behind the table. One misplaced table then gives one failure instead of hundreds, and the message names the four blocks that the first differing byte covers.

The other gap is placement. The factory-bad test marks block 2047, which pushes both copies down by one, and the controller-error test ends with the same two positions. Neither shows the two copies being placed independently. With block 2046 factory bad, the main copy has no reason to leave 2047, while the mirror has to pass over 2046 and land in 2045. A programmer that moved both copies together would satisfy the present cases and fail this one.

For the new case I expect the scan to report block 2046 in the same wording that it uses for 2047, followed directly by the first image's message. Byte 511 should be 0xff ^ 0x30 = 0xcf in both copies. The maker's mark in spare byte 0 should still read 0x00, and the block's erase count should be zero. The chip model also refuses an erase or program of a factory-bad block as a protocol error, so requiring an empty error log catches a write there as well.

I leave the run's exit status out of the new case. It depends on how the images fare, which is a separate question from where the table goes, and the breakpoint stop already shows that the run completed. Only test code is involved, and the programmer should meet the stricter expectations as it stands: the bytes already checked show that the blocks holding the copies are themselves recorded as good.

@@ -34,9 +34,19 @@
   return r;
 }
 
+// A block that the table does not call good, with its two-bit entry before the complement.
+struct TableEntry {
+  uint32_t block;
+  uint8_t entry;
+};
+constexpr uint8_t ENTRY_LATE = 1;     // went bad in use
+constexpr uint8_t ENTRY_FACTORY = 3;  // carries the maker's mark
+
 // Page 0 of a table copy: the stored complement of the table, the pattern at spare 1-4,
-// the version at spare 13, and spare ECC bytes that match the main area.
-void expect_table_copy(sim::NandChip &chip, uint32_t block, const char *pattern, uint8_t version) {
+// the version at spare 13, and spare ECC bytes that match the main area. The table holds
+// the entries in `bad` and calls every other block good.
+void expect_table_copy(sim::NandChip &chip, uint32_t block, const char *pattern, uint8_t version,
+                       const std::vector<TableEntry> &bad = {}) {
   SCOPED_TRACE("table copy in block " + std::to_string(block));
   const uint8_t *main = chip.page(block, 0);
   const uint8_t *spare = chip.spare(block, 0);
@@ -48,6 +58,11 @@
     const uint32_t off = sim::ecc_spare_offset(2048, s);
     for (int k = 0; k < 3; k++) EXPECT_EQ(spare[off + k], static_cast<uint8_t>(~code[k])) << "sector " << s;
   }
+  // Four blocks to a byte, the lowest block in the lowest bits; a good block is stored as 11.
+  std::vector<uint8_t> table(512, 0xff);
+  for (const TableEntry &e : bad) table[e.block / 4] ^= static_cast<uint8_t>(e.entry << (2 * (e.block % 4)));
+  for (uint32_t i = 0; i < 512; i++)
+    ASSERT_EQ(main[i], table[i]) << "entries of blocks " << 4 * i << " to " << 4 * i + 3;
   for (uint32_t i = 512; i < 2048; i++) ASSERT_EQ(main[i], 0xff) << "byte " << i << " behind the table";
   for (uint32_t p = 1; p < 64; p++) ASSERT_FALSE(chip.main_programmed(block, p)) << "page " << p;
 }
@@ -81,13 +96,32 @@
 
   EXPECT_NE(r.console().find(SCAN + "Initial bad block found at 2047\r\n" + BST), std::string::npos)
       << r.console();
-  expect_table_copy(r.chip(), 2046, "Bbt0", 1);
-  expect_table_copy(r.chip(), 2045, "1tbB", 1);
+  expect_table_copy(r.chip(), 2046, "Bbt0", 1, {{2047, ENTRY_FACTORY}});
+  expect_table_copy(r.chip(), 2045, "1tbB", 1, {{2047, ENTRY_FACTORY}});
   // Block 2047 is entry 11, stored complemented: 00 in the top two bits of byte 511.
   EXPECT_EQ(r.chip().page(2046, 0)[511], 0x3f);
   EXPECT_EQ(r.chip().page(2045, 0)[511], 0x3f);
   EXPECT_EQ(r.chip().spare(2047, 0)[0], 0x00) << "the factory mark stays";
   EXPECT_EQ(r.chip().erase_count(2047), 0u);
+}
+
+// The main copy keeps the top block; the mirror passes over the bad block below it.
+TEST(ProductNand, FactoryBadSecondBlockMovesOnlyTheMirrorDown) {
+  sim::SocConfig cfg;
+  cfg.nand.faults.factory_bad.push_back({2046, 0});
+  NandRun r = run_with(cfg);
+  ASSERT_EQ(r.stop.reason, board::Stop::Breakpoint) << r.stop.what << "\n" << r.console();
+  EXPECT_TRUE(r.b->soc().errors.empty()) << r.b->soc().errors.format();
+
+  EXPECT_NE(r.console().find(SCAN + "Initial bad block found at 2046\r\n" + BST), std::string::npos)
+      << r.console();
+  expect_table_copy(r.chip(), 2047, "Bbt0", 1, {{2046, ENTRY_FACTORY}});
+  expect_table_copy(r.chip(), 2045, "1tbB", 1, {{2046, ENTRY_FACTORY}});
+  // Block 2046 is entry 11, stored complemented: 00 in bits 5:4 of byte 511.
+  EXPECT_EQ(r.chip().page(2047, 0)[511], 0xcf);
+  EXPECT_EQ(r.chip().page(2045, 0)[511], 0xcf);
+  EXPECT_EQ(r.chip().spare(2046, 0)[0], 0x00) << "the factory mark stays";
+  EXPECT_EQ(r.chip().erase_count(2046), 0u);
 }
 
 // The controller's error bits on the erase of the main copy's block: the block gets the
@@ -106,8 +140,8 @@
   EXPECT_EQ(r.chip().erase_count(2047), 0u);
   EXPECT_EQ(r.chip().spare(2047, 2)[0], 0x00);
   EXPECT_EQ(r.chip().spare(2047, 3)[0], 0x00);
-  expect_table_copy(r.chip(), 2046, "Bbt0", 1);
-  expect_table_copy(r.chip(), 2045, "1tbB", 1);
+  expect_table_copy(r.chip(), 2046, "Bbt0", 1, {{2047, ENTRY_LATE}});
+  expect_table_copy(r.chip(), 2045, "1tbB", 1, {{2047, ENTRY_LATE}});
   // Block 2047 is entry 01, stored complemented: 10 in the top two bits of byte 511.
   EXPECT_EQ(r.chip().page(2046, 0)[511], 0xbf);
   EXPECT_EQ(r.chip().page(2045, 0)[511], 0xbf);
